Saving a screenshot gives a false reason when the target directory cannot be searched. If the path given as the directory is really an ordinary file, or the user lacks search permission on it, the code tries all 99999 names and then reports that every one is taken, although it found no such file. Please make the save stop at the first name that the system fails to look up, and return an error that gives the path and the system's reason. A missing directory should still get the file writer's message, and existing files must still be skipped.

The fault is in `nameTaken`. It returns true when `lstat` succeeds, and also when `lstat` fails with any errno other than `ENOENT`. That merges two different answers: something stands under this name, and the system did not say whether anything does. For a single name, treating the second as taken is a cautious choice. In `saveScreenshot` it is misleading, because the loop reacts to a taken name by trying the next number.

Take a call whose `directory` is `/tmp/notes.txt`, an ordinary file. The first target is `/tmp/notes.txt/torpak-0001.png`, and `lstat` fails with `ENOTDIR`. `nameTaken` returns true, so the loop continues to 2, and each later number fails the same way up to `lastNumber`, which is 99999. The caller then gets an error that every name up to torpak-99999.png is taken in /tmp/notes.txt. A directory without search permission takes the same route with `EACCES`. In both cases the message sends the user looking for screenshots to delete, when the path or its permissions are what is wrong.

The lookup therefore needs three answers: taken, vacant and unknown, the last carrying the errno. I replace `nameTaken` with `probeName`, which returns a small `NameProbe` holding a `NameState` and a `reason`. A bool plus a later read of `errno` would be shorter, but other calls between the probe and the message could overwrite `errno`, so I store the value right after `lstat`.

I considered checking the directory once before the loop and leaving `nameTaken` alone. That would catch the two common cases, but a lookup that starts failing halfway through the search would still count as a taken name. Reading the directory's entries instead of probing names has another drawback: a directory can permit searching and writing but not listing, and saving into one works with the present probe. Keeping one `lstat` per name and interpreting its result properly avoids both problems.

When a probe is unknown, the search ends at once. The usual reasons, `ENOTDIR`, `EACCES` and `ELOOP`, come from the path leading to the name, so the next number would fail in the same way. An `EIO` might concern one entry only, but then too I prefer reporting the fault to silently passing over it. With the new code the `/tmp/notes.txt` call makes a single lookup and returns "/tmp/notes.txt/torpak-0001.png: cannot look up: Not a directory", where the last part is whatever `strerror` gives for the errno.

Two errno values need care. `ENOENT` still means vacant, even when the directory itself is missing. The probe cannot tell those cases apart, and it need not: the formats library's writer refuses a target whose directory is not there, and that message already reaches `result.error`. `EOVERFLOW` means that the file exists but one of its values does not fit in `struct stat`, so it stays on the taken side, where the present condition also puts it. A dangling link is still taken, because `lstat` looks at the link itself.

The second use of the probe is in the handler for a write that failed. There the question is whether another process took the name in the meantime, and only a definite yes justifies trying the next number. At present an unknown answer also leads to `continue`, which would discard the writer's error. I compare with `NameState::taken`, so for both vacant and unknown the writer's own text is returned. The exhaustion message keeps its wording, and it can now be reached only after each name has been found taken.

For the new text I follow the form that the formats library uses for its own failures: the path, what could not be done, then the reason. `formats::message` and `formats::escapedName` are both declared in the error header, and escaping keeps an odd directory name from breaking a one-line message. I name the full target rather than the directory, because an empty directory path means the current directory and would leave the start of the message blank. The standard headers to add are `<cstring>` for `strerror` and `<string>` for the helper's return type.

A test should pass an ordinary file as the directory and check that `saved` is false, that the error contains the system's text for `ENOTDIR`, and that it does not claim the names are taken. This case is better than one based on permissions, which behaves differently when the tests run as root. Existing coverage already saves into a directory that is not there, and that call should go on failing through the writer. A dangling link placed at torpak-0001.png should still push the picture to torpak-0002.png.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/error.h"
@@ -18,10 +20,30 @@
 constexpr int shotRows = 200;   // of the 400 lines, every row is scanned twice
 constexpr int lastNumber = 99999;
 
-// Anything at all under the name, a dangling link included.
-bool nameTaken(const std::filesystem::path& path) {
+enum class NameState { vacant, taken, unknown };
+
+struct NameProbe {
+    NameState state = NameState::unknown;
+    int reason = 0;   // the errno of the failed lookup, when unknown
+};
+
+// Anything at all under the name takes it, a dangling link included, and so
+// does a file whose values do not fit in `struct stat`. In a missing
+// directory the name is vacant: the writer then says what is wrong.
+NameProbe probeName(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &info) == 0) return {NameState::taken, 0};
+    const int reason = errno;
+    if (reason == EOVERFLOW) return {NameState::taken, 0};
+    if (reason == ENOENT) return {NameState::vacant, 0};
+    return {NameState::unknown, reason};
+}
+
+// In the form of the formats library's failures: the path, what could not
+// be done, the system's reason.
+std::string lookupFailure(const std::filesystem::path& path, int reason) {
+    return formats::message(
+        {formats::escapedName(path.string()), ": cannot look up: ", std::strerror(reason)});
 }
 
 }   // namespace
@@ -50,11 +72,18 @@
         return result;
     }
     // The first free name; the writer itself refuses a name taken meanwhile.
+    // A lookup that fails ends the search: the cause is nearly always the
+    // directory, and the next name would fail in the same way.
     for (int n = 1; n <= lastNumber; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "torpak-%04d.png", n);
         const std::filesystem::path target = directory / name;
-        if (nameTaken(target)) continue;
+        const NameProbe probe = probeName(target);
+        if (probe.state == NameState::taken) continue;
+        if (probe.state == NameState::unknown) {
+            result.error = lookupFailure(target, probe.reason);
+            return result;
+        }
         try {
             formats::WriteOptions options;
             options.mode = 0666;   // the usual permissions, less the umask
@@ -64,11 +93,14 @@
             result.path = target;
             return result;
         } catch (const formats::FormatError& e) {
-            if (nameTaken(target)) continue;
+            // Only a name certainly taken is passed over; else the writer's
+            // own reason stands.
+            if (probeName(target).state == NameState::taken) continue;
             result.error = e.what();
             return result;
         }
     }
+    // Each name was looked up and found taken.
     result.error = "every name up to torpak-99999.png is taken in " + directory.string();
     return result;
 }
